The VSM calibration tests let wrong conversions pass. The option's DC reading and its inverse are compared at a calibration of 1, where multiplying and dividing by it look the same, and with zero quadrature. The round trip through the physical EMF uses one positive moment. The off-centre test claims mirror symmetry but tolerates a clear difference between the two sides, and a system calibration taken at another amplitude is not checked. One comment also says the amplitude table divides the amplitude, while the code multiplies. Please make the tests catch such errors, keeping the existing expectations.

The weakness is in what these tests are able to notice. `OptionFormulaAndItsInverse` passes a literal 1 as the calibration to both `OptionDcReading` and `OptionDcMoment`. The right relation is reading = -moment x frequency x conj(amplitude) / calibration. At 1, an `OptionDcReading` that multiplied by the calibration, or ignored it, would give the same number as a correct one. `OptionDcMoment` does meet a real calibration in the EMF round trip, but `OptionDcReading` does not appear there.

A concrete input shows the gap. For a moment of 1e-3, an amplitude of 2 and a frequency of 40, the reading is -0.08 at a calibration of 1, whether the code divides or multiplies. At a calibration of 4 the correct reading is -0.02, while a multiplying version gives -0.32. So I give each case its own calibration, keep the three present cases at 1, and add one at 4 and one at 0.5. The case at 0.5 uses an amplitude of (0, 2) and a moment of -0.0025, which gives a reading of (0, -0.4), so it also exercises a purely imaginary amplitude. I prefer small round calibrations to the realistic value near 10853.2, because dividing by that one would shrink the reading to about 1e-5, where the 1e-7 tolerance makes a much looser comparison.

The second gap in the same loop is quadrature. The comment says that the real part holds the negated quadrature, but the loop only checks that it is zero, so the sign in that comment is untested. Multiplying the reading by i moves it a quarter cycle ahead. The option's formula takes s = (-V.I, -V.R), so the result turns from (0, moment) into (moment, 0). With the calibration of 4, the reading (-0.02, 0) becomes (0, -0.02), and the inverse gives a real part of 1e-3 and an imaginary part of 0. Hence fMoment vanishes and fMomentQ is -moment. I derive this from the reading that the loop already has, so no further table of expected values is needed.

In `SystemCalibrationMakesTheOptionReadTheTrueMoment`, the EMF is always made for a moment of 1e-3 and the result is always compared with 1e-3. A conversion that lost the sign of the moment would pass. I make the moment part of each case, keep the five present combinations at 1e-3, and add a moment of -2.5e-3 and one of 4e-2. The expectation then follows the case, and the failure message includes the moment. The absolute tolerance of 1e-9 stays, since the relation is linear and rounding is far below that for moments of this size.

The comment in that loop also contradicts the line beneath it. It says that the amplitude table divides the reported amplitude, but the code multiplies the amplitude by `AmplitudeCorrection`. The code is right: the option divides by the amplitude, so scaling the amplitude by the correction divides the moment by it. I correct the comment and leave the arithmetic alone.

`OffCentreSampleReadsLess` compares only the real part of the ratio, within 1.5e-3, and its comment states that the ratio is the same at +3 and -3 mm. Yet ratios of 0.9094 at +3 mm and 0.9066 at -3 mm would both pass against 0.908, although they differ by 0.0028. The wide tolerance is justified by the linear table behind the expected values, but it does not apply when two results of `DcEmf` are compared with each other. I therefore evaluate the mirrored position for each case and require agreement within 1e-6.

That symmetry follows from the coupling: `Static` is documented as odd in z, and the vibration sum runs over a full cycle, so reversing the offset leaves the sum unchanged. The coupling uses a table with cubic interpolation, which probably leaves only rounding differences between the two sides, and 1e-6 leaves ample room for them. In the same loop I also require the imaginary part of the ratio to vanish, because an offset scales the EMF without changing its phase. I do not tighten the 1.5e-3 comparison, since its reason still holds.

The last gap is the amplitude argument of `SystemCalibration`, which defaults to 1 mm and is left at that default here. By the documented formulas, the calibration at amplitude A times the correction at A equals the 1 mm calibration. At 3 mm the correction is about 0.99198, so the calibration should be about 10941 rather than 10853.2. If the argument were ignored, the normalised product would be 0.99198 instead of 1. A separate test checks this at 0.5, 3 and 5 mm as a ratio, so its tolerance does not depend on the size of the calibration.

All of this stays in the tests, because the conversions themselves agree with their documented formulas as far as I can tell. The new expectations come from those formulas rather than from recorded output, so a failure would point to a real disagreement. The present cases and their tolerances remain, and the new checks sit beside them.

@@ -13,28 +13,36 @@
 // Converts degrees to radians for std::polar.
 constexpr double kDeg = std::numbers::pi / 180;
 
-// The three cases fit reading = -moment x frequency x conj(amplitude) at a calibration of 1; for
-// example, -1e-3 x 39.99232 x 2 = -0.0799846.
+// The cases fit reading = -moment x frequency x conj(amplitude) / calibration; for example,
+// -1e-3 x 39.99232 x 2 / 1 = -0.0799846 and -1e-3 x 40 x 2 / 4 = -0.02.
 TEST(VsmCalibrationTest, OptionFormulaAndItsInverse) {
   struct Case {
     double moment;
     Complex amplitude;
     double frequency;
+    double calibration;
     Complex reading;
   } cases[] = {
-      {-0.0025, {2, 0}, 40, {0.2, 0}},
-      {1e-3, {2, 0}, 39.99232, {-0.0799846, 0}},
-      {1e-3, std::polar(2.0, -75 * kDeg), 39.99232, {-0.0207015, -0.0772592}},
+      {-0.0025, {2, 0}, 40, 1, {0.2, 0}},
+      {1e-3, {2, 0}, 39.99232, 1, {-0.0799846, 0}},
+      {1e-3, std::polar(2.0, -75 * kDeg), 39.99232, 1, {-0.0207015, -0.0772592}},
+      // Calibrations other than 1 tell dividing by the calibration from multiplying by it.
+      {1e-3, {2, 0}, 40, 4, {-0.02, 0}},
+      {-0.0025, {0, 2}, 40, 0.5, {0, -0.4}},
   };
   for (const Case& c : cases) {
-    const Complex v = OptionDcReading(c.moment, c.amplitude, c.frequency, 1);
+    const Complex v = OptionDcReading(c.moment, c.amplitude, c.frequency, c.calibration);
     EXPECT_NEAR(v.real(), c.reading.real(), 1e-7);
     EXPECT_NEAR(v.imag(), c.reading.imag(), 1e-7);
-    const Complex m = OptionDcMoment(v, c.amplitude, c.frequency, 1);
+    const Complex m = OptionDcMoment(v, c.amplitude, c.frequency, c.calibration);
     // The inverse returns the moment in the imaginary part and the negated quadrature in the real
     // part.
     EXPECT_NEAR(m.imag(), c.moment, 1e-12);  // fMoment
     EXPECT_NEAR(-m.real(), 0, 1e-12);        // fMomentQ
+    // The same reading a quarter cycle ahead is all quadrature.
+    const Complex q = OptionDcMoment(v * Complex(0, 1), c.amplitude, c.frequency, c.calibration);
+    EXPECT_NEAR(q.imag(), 0, 1e-12);           // fMoment
+    EXPECT_NEAR(-q.real(), -c.moment, 1e-12);  // fMomentQ
   }
 }
 
@@ -44,19 +52,24 @@
   const double cal = SystemCalibration(k);
   EXPECT_NEAR(cal, 10853.2, 0.5);
   struct Case {
+    double moment;
     double amplitudeMm;
     double phaseDeg;
     double frequency;
-  } cases[] = {{1, 0, 40}, {1, -75, 39.99232}, {2, 30, 40}, {3, -75, 21}, {0.5, 180, 75}};
+  } cases[] = {
+      {1e-3, 1, 0, 40},      {1e-3, 1, -75, 39.99232}, {1e-3, 2, 30, 40},         {1e-3, 3, -75, 21},
+      {1e-3, 0.5, 180, 75}, {-2.5e-3, 1, 0, 40},      {4e-2, 2, -75, 39.99232},
+  };
   for (const Case& c : cases) {
-    const Complex emf = DcEmf(k, 1e-3, c.amplitudeMm, c.phaseDeg * kDeg, c.frequency);
-    // The amplitude table of the coil file divides the reported amplitude.
+    const Complex emf = DcEmf(k, c.moment, c.amplitudeMm, c.phaseDeg * kDeg, c.frequency);
+    // The amplitude table of the coil file multiplies the reported amplitude, and so divides the
+    // moment.
     const Complex a = std::polar(c.amplitudeMm, c.phaseDeg * kDeg) * AmplitudeCorrection(k, c.amplitudeMm);
-    // Across amplitudes, phases and frequencies, the physical EMF of a 1e-3 moment read back
-    // through the option's formula gives 1e-3 with no quadrature.
+    // Across moments of either sign, amplitudes, phases and frequencies, the physical EMF read
+    // back through the option's formula gives the moment with no quadrature.
     const Complex m = OptionDcMoment(emf, a, c.frequency, cal);
-    EXPECT_NEAR(m.imag(), 1e-3, 1e-9) << c.amplitudeMm << " " << c.phaseDeg;
-    EXPECT_NEAR(m.real(), 0, 1e-9) << c.amplitudeMm << " " << c.phaseDeg;
+    EXPECT_NEAR(m.imag(), c.moment, 1e-9) << c.moment << " " << c.amplitudeMm << " " << c.phaseDeg;
+    EXPECT_NEAR(m.real(), 0, 1e-9) << c.moment << " " << c.amplitudeMm << " " << c.phaseDeg;
   }
 }
 
@@ -70,9 +83,15 @@
   } cases[] = {{1, 0.9993}, {2, 0.980}, {3, 0.908}, {-3, 0.908}};
   const Complex centre = DcEmf(k, 1e-3, 1, 0, 40, 0);
   for (const Case& c : cases) {
-    // The tolerance of 1.5e-3 covers the 1.4e-3 shortfall of the linear table, and the ratio is
-    // the same at +3 and -3 mm.
-    EXPECT_NEAR((DcEmf(k, 1e-3, 1, 0, 40, c.deltaMm) / centre).real(), c.ratio, 1.5e-3) << c.deltaMm;
+    const Complex ratio = DcEmf(k, 1e-3, 1, 0, 40, c.deltaMm) / centre;
+    // The tolerance of 1.5e-3 covers the 1.4e-3 shortfall of the linear table.
+    EXPECT_NEAR(ratio.real(), c.ratio, 1.5e-3) << c.deltaMm;
+    // The offset scales the EMF and leaves its phase alone.
+    EXPECT_NEAR(ratio.imag(), 0, 1e-12) << c.deltaMm;
+    // The coilset is symmetric, so the mirrored position reads the same; no linear table enters
+    // here, and the tolerance is tight.
+    const Complex mirrored = DcEmf(k, 1e-3, 1, 0, 40, -c.deltaMm) / centre;
+    EXPECT_NEAR(mirrored.real(), ratio.real(), 1e-6) << c.deltaMm;
   }
 }
 
@@ -85,5 +104,15 @@
   EXPECT_NEAR(AmplitudeCorrection(k, 5), 0.93298, 2e-5);
 }
 
+TEST(VsmCalibrationTest, CalibrationAtAnotherAmplitudeAbsorbsTheCorrection) {
+  const Coupling& k = Coupling::Standard();
+  const double amplitudesMm[] = {0.5, 3, 5};
+  for (const double amplitudeMm : amplitudesMm) {
+    // A calibration taken at the amplitude itself is the 1 mm calibration over the correction.
+    const double product = SystemCalibration(k, amplitudeMm) * AmplitudeCorrection(k, amplitudeMm);
+    EXPECT_NEAR(product / SystemCalibration(k), 1, 1e-12) << amplitudeMm;
+  }
+}
+
 }  // namespace
 }  // namespace sorbex::sim::instrument
